When a derivation dialog is missing, or lacks its OK or Cancel button, the tests fail unclearly: a bare null-pointer assertion or a crash. Make these failures say what was missing and let the run continue. Failures while a refused size-change row's dialog is being answered should name that row.

AnswerNextDialog queues a lambda that looks up the active modal widget, fills it and clicks a button found by object name. It has two weak spots. If no dialog is active, ASSERT_NE reports only that d is null, without saying which answer was waiting. If the dialog has no child named "1" or "2", findChild returns null and click() is called on it, which is undefined behaviour and most likely ends the test program without a usable message.

The missing button needs more than an assertion. The lambda runs inside the dialog's own event loop, so returning early with a failure would leave the dialog open and the command waiting, and a crash would just become a hang. I therefore record the failure with the dialog's window title and the expected answer, then call reject() on the dialog so that the command returns. For the missing dialog there is nothing to close, so ASSERT_NE stays and only gains a message.

The refused rows have a related problem. The text that identifies a row is built after Run returns and is attached only to the two expectations there, so a failure raised while the dialog is being answered does not carry it. Building the text at the start of the iteration and passing it to SCOPED_TRACE covers both moments, because the lambda runs on the same thread during Run. The two expectations then no longer need to stream typed themselves, and what they check stays the same.

For the row with frames "70000", the text is "70000/x"; for width "40000" and height "40" it is "/40000x40". Today, a missing dialog in the fourth row gives a null-pointer failure without that text. With the change, the failure says that no modal dialog was there to answer with OK, and its trace contains "/40000x40". If the OK button were missing, today's null click would become a recorded failure and the loop would go on to the next row. When dialog and button exist, the same button is clicked as before, so no separate test is needed for the helper.

@@ -36,12 +36,21 @@
     // waiting for it. By then this function has returned, hence the captures by value.
     QTimer::singleShot(0, [fill, ok] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        const char* answer = ok ? "OK" : "Cancel";
+        ASSERT_NE(d, nullptr) << "no modal dialog to answer with " << answer;
         if (fill)
             fill(d);
         // Child widgets are found by object name, which is the control's number as text. The click
         // ends the dialog's loop and lets the waiting command go on.
-        d->findChild<QPushButton*>(ok ? "1" : "2")->click();
+        auto* button = d->findChild<QPushButton*>(ok ? "1" : "2");
+        if (!button) {
+            ADD_FAILURE() << "dialog \"" << d->windowTitle().toStdString() << "\" has no "
+                          << answer << " button";
+            // Without a click the command would wait for ever, so the dialog is closed here.
+            d->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -180,6 +189,10 @@
         {nullptr, "-8", "40"},
     };
     for (const Typed& t : refused) {
+        // Set before the command runs, so that a failure inside the dialog names its row too.
+        const std::string typed = std::string(t.frames ? t.frames : "") + "/" +
+                                  (t.width ? t.width : "") + "x" + (t.height ? t.height : "");
+        SCOPED_TRACE(typed);
         messages.Clear();
         AnswerNextDialog([t](QDialog* d) {
             if (t.frames) {
@@ -196,10 +209,8 @@
             }
         });
         doc.Commands().Run(ID_CHANGE_DATA_SIZE_TIME);
-        const std::string typed = std::string(t.frames ? t.frames : "") + "/" +
-                                  (t.width ? t.width : "") + "x" + (t.height ? t.height : "");
-        EXPECT_EQ(messages.Messages(), std::vector<std::string>{CRmData::kSizeChangeRefusal}) << typed;
-        EXPECT_TRUE(added.empty()) << typed;
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{CRmData::kSizeChangeRefusal});
+        EXPECT_TRUE(added.empty());
         // If a refusal fails and a result slips through, it is dropped here so that the following
         // rows are not blamed for it.
         added.clear();
